A channel can put the name of the peer in front of a message, as in "srv: Error connecting to port (TIMED OUT)!", and a connection error with that form is translated and keeps the name. Two other kinds of message are handled worse. A fixed text such as "Port is already in use!" with "srv: " in front is shown in the channel's raw English, and a socket write error is translated but loses the name. Both should appear in the user's language with the peer's name in front, so that users can read the message and see which peer it concerns.

`ChannelMessageText` recognises the channel's English messages in two ways. The fixed texts in `kFixed` are matched with `text == fixed.english`, so the whole text has to be identical. The messages that carry a variable reason go through `Between`, which finds a prefix anywhere in the text, requires the suffix at the end, and also fills in `peer` when the prefix follows ": ".

These two ways treat a leading peer name differently. With "srv: Port is already in use!", the equality test fails because of the five extra characters, neither of the two `Between` conditions matches, and the text ends up as it came, in English. The same happens to every entry of `kFixed`. An entry whose `shown` text is worded differently from `english` also loses its better wording, even for a user who reads English.

The write error has the opposite fault. `Between` delivers the peer, but the branch returns `Tr("Error writing to port (%1)!")` with only `inner` filled in. For "srv: Error writing to port (socket error: TIMED OUT)!", the result in an English interface is "Error writing to port (TIMED OUT)!" and "srv" is gone. The connection branch just above it does put the peer in front, so this looks like an omission and not a decision.

I want one rule for what counts as a peer. `Between` already has it: the two characters before the message are ": ", and everything before them is the name. I move that expression into `PeerBefore`, which takes the text and the position where the message starts. `Between` calls it and gets the same value as before, so its results do not change. A second copy of the expression for the fixed texts could later drift away from the first.

For the fixed texts I add `IsMessage`. It requires the message at the very end of the text, byte for byte, and accepts it either alone or after a peer. Calling `Between` with the fixed text as prefix and an empty suffix would be shorter, but it would be too generous. It accepts any text in front and anything behind, and then simply returns an empty `peer`. A sentence that merely quotes a fixed message would be replaced by the translation, and the rest of the sentence would be lost.

For that reason `IsMessage` refuses a match when something stands in front but `PeerBefore` returns an empty string. "Sorry, Port is already in use!" therefore stays as it is, and so does ": Port is already in use!" with no name before the colon. When the message starts at 0 there is no peer, and the text is translated exactly as the equality test does it today. A text shorter than the message is rejected before the subtraction, so the position cannot wrap below zero. An entry that ends in a newline still needs that newline.

Putting the name and the translated message together is the job of `WithPeer`, which takes over the expression from the connection branch. The fixed texts, the connection error and the write error all use it. It joins the strings after `arg` has run, so a percent sign in a peer name cannot be taken for a placeholder. The name goes through `SystemText` and is not translated. The source strings passed to `Tr` stay the same, so existing translations keep working.

Here is how "srv: Port is already in use!" runs through the new lines. The text has 28 characters and the message 23, so `at` is 5. The comparison succeeds, `PeerBefore` returns "srv", and the result is "srv: " followed by the translation of the message. The write error from above becomes "srv: Error writing to port (TIMED OUT)!" in an English interface. Without "srv: " in front, both inputs give what they give today.

The session's message boxes pass their texts through this function, so a write error that arrives with a peer will now show it there. The report of a failed start uses it too. It probably compares the translated reason with the translated messages to avoid saying the same thing twice, and a reason in the same language as the message should help there, but that still has to be checked. The comment above `kFixed` speaks of comparing the channel's text as a whole, so it has to mention the optional peer.

A test should pin down a fixed text with a peer, the same text alone, and a fixed text after words that are not a peer, which must come back unchanged. It should also cover the write error with and without a peer, and the connection error with a peer, since its code moves into the helpers. The fixed texts are best tested with a translator installed or with an entry whose shown wording differs, because in an English interface "srv: Port is already in use!" looks the same before and after.

@@ -30,6 +30,13 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The peer of a "peer: message" text whose message starts at `at`. Empty when nothing or other
+/// text stands in front of the message.
+std::string PeerBefore(const std::string& text, std::size_t at)
+{
+    return at >= 2 && text.compare(at - 2, 2, ": ") == 0 ? text.substr(0, at - 2) : std::string();
+}
+
 /// The part between `prefix` and `suffix`, when `text` (after an optional "peer: ") has them.
 bool Between(const std::string& text, std::string_view prefix, std::string_view suffix,
     std::string& peer, std::string& inner)
@@ -43,16 +50,41 @@
     // For "srv: Error connecting to port (TIMED OUT)!" the prefix is found at 5, the two
     // characters before it are ": ", and `peer` becomes "srv". With nothing or other text in
     // front, `peer` is empty.
-    peer = at >= 2 && text.compare(at - 2, 2, ": ") == 0 ? text.substr(0, at - 2) : std::string();
+    peer = PeerBefore(text, at);
     inner = text.substr(at + prefix.size(), text.size() - suffix.size() - at - prefix.size());
     return true;
 }
+
+/// True when `text` is `message`, alone or after "peer: ". `peer` then holds the peer and is
+/// empty for the message alone; without a match it stays untouched.
+bool IsMessage(const std::string& text, std::string_view message, std::string& peer)
+{
+    if (text.size() < message.size())
+        return false;
+    const std::size_t at = text.size() - message.size();
+    if (text.compare(at, message.size(), message) != 0)
+        return false;
+    // For "srv: Port is already in use!" the message starts at 5 and the peer is "srv". Anything
+    // else in front would be lost in the translation, so such a text does not match.
+    const std::string before = PeerBefore(text, at);
+    if (at > 0 && before.empty())
+        return false;
+    peer = before;
+    return true;
+}
+
+/// The translated `message` with the peer in front, when there is one.
+QString WithPeer(const std::string& peer, const QString& message)
+{
+    return peer.empty() ? message : SystemText(peer) + QStringLiteral(": ") + message;
+}
 } // namespace
 
 QString ChannelMessageText(const std::string& text)
 {
-    // `english` is compared with the channel's text byte for byte, including a trailing newline;
-    // `shown` is the source text for the translation and may be worded differently.
+    // `english` is compared byte for byte, including a trailing newline, with the channel's text
+    // or with what follows "peer: " in it. `shown` is the source text for the translation and may
+    // be worded differently.
     static const struct {
         const char* english;
         const char* shown;
@@ -77,20 +109,18 @@
             QT_TRANSLATE_NOOP("ombrel::FailureTexts",
                 "Error writing to port (timeout): the device did not take the data.") },
     };
+    std::string peer, inner;
     for (const auto& fixed : kFixed) {
-        if (text == fixed.english)
-            return Tr(fixed.shown);
-    }
-    std::string peer, inner;
+        if (IsMessage(text, fixed.english, peer))
+            return WithPeer(peer, Tr(fixed.shown));
+    }
     // The longer prefix must be tried first. The shorter one matches the same texts and would
     // leave "socket error: " inside the reason.
     if (Between(text, "Error connecting to port (socket error: ", ")!", peer, inner)
-        || Between(text, "Error connecting to port (", ")!", peer, inner)) {
-        const QString message = Tr("Error connecting to port (%1)!").arg(SystemText(inner));
-        return peer.empty() ? message : SystemText(peer) + QStringLiteral(": ") + message;
-    }
+        || Between(text, "Error connecting to port (", ")!", peer, inner))
+        return WithPeer(peer, Tr("Error connecting to port (%1)!").arg(SystemText(inner)));
     if (Between(text, "Error writing to port (socket error: ", ")!", peer, inner))
-        return Tr("Error writing to port (%1)!").arg(SystemText(inner));
+        return WithPeer(peer, Tr("Error writing to port (%1)!").arg(SystemText(inner)));
     // A device's reason: the system's own text (already in the user's language), then the
     // channel's hint, which is ours to translate.
     static const struct {
